The simulated condmgr.dll reads conduits.txt more than once while it serves a single call. It checks a creator against one read and acts on another, so a change made by a second process in between gives wrong results. For example, CmRemoveConduitByCreatorID can report success for a creator that was never registered, and discard another process's new row as it does so. Make each call base its checks, its result and whatever it writes on a single read of the registrations. Results for undisturbed calls, the row order and the file format must stay as they are.

The registrations live in conduits.txt, and Registrations() reads that file afresh each time it is called. Registered() calls it to look for the creator. SetField, CmInstallCreator and CmGetCreatorName then call it a second time to get the rows they work on. CmRemoveConduitByCreatorID does not use Registered(), but it also reads twice: once to build kept, and once more to compare sizes. A call that gets past its creator check has therefore seen two versions of the table.

While one process uses the folder, the two versions are equal and nobody notices. The state is a folder of plain files named by an environment variable, though, and it is meant to be shared: the program under test loads the library, while tests and the palm-desktop-sim command set up and inspect the same files. A write from another process can land between the two reads, and the code has no way to tell.

CmRemoveConduitByCreatorID shows the problem best, because its result depends on comparing the two reads. It takes equal sizes to mean that no row matched. That inference holds only if both sizes describe the same table, and nothing guarantees that they do.

Suppose conduits.txt holds two rows, both for creator "AbCd", and the call asks to remove "WxYz". The first read gives two rows and kept receives both. Another process now appends a "Type" row for "EfGh". The second read gives three rows, so the sizes 2 and 3 differ and the check for kErrNoSuchCreator is passed. The function writes kept back, which erases the "EfGh" row, and returns 0 for a creator that was never there. With a single read, the search for "WxYz" finds nothing among the two rows, the call returns kErrNoSuchCreator, which is -1004, and it writes nothing. The "EfGh" row survives.

SetField has a quieter version of the same fault. Say "AbCd" has only a "Type" row with value "0", and the call sets "Name" to "x.dll". Registered() sees the creator and returns true. If another process removes "AbCd" before the second read, all comes back empty, and the function appends the "Name" row alone and returns 0. The creator now counts as registered without a "Type" row, and a later CmInstallCreator for it returns kErrCreatorInUse. When one read serves both steps, the call writes back the "Type" row together with the new "Name" row, so the registration is at least whole.

The other two functions can go wrong in the same way. CmInstallCreator can find the creator free, then read a table in which someone else has just installed it, and append a second "Type" row. CmGetCreatorName can find the creator registered, then find no rows for it, and hand back an empty name with a success code instead of kErrNoSuchCreator.

The smallest remedy would be to pass a vector of rows to Registered() and let each function hold on to its own copy. That would cure the present cases, but the rule would remain a habit that each function has to follow, and the loops over creator and field would stay scattered through the bodies. I prefer a small class in the anonymous namespace, ConduitTable, which reads the rows in its constructor and offers the few operations that these functions need. It has no way to read the file again, so a function that works through one table cannot mix two versions.

The operations follow directly from the present bodies. Has answers whether a creator has any row. Value returns a field and lets the last matching row win, as the loop in CmGetCreatorName does now. Set overwrites every matching row and appends one only when none exists, which is the loop now in SetField. Remove drops a creator's rows and says whether there were any, so the size comparison is no longer needed. Save writes the rows and turns a failed write into kErrNoState, a conversion that currently stands in three places.

I keep the table local to the call. Keeping the rows between calls would be wrong here, because a test may rewrite conduits.txt between two calls and must see the next call act on the new contents. The class holds a reference to the SimState that the body receives, and the table is a local variable inside that body, so the reference cannot outlive the state.

This does not make concurrent writers safe. Another process can still write between the read and Save, and Save then replaces that work with the rows this call holds. Preventing that would need a lock that every writer of the folder respects, and the library cannot impose one by itself. What improves is that a call's answer always agrees with one real version of the table, and that a call which finds nothing to remove no longer writes at all.

The order of the argument checks needs care. Has takes a std::string, so a null creator must still be rejected before the table is searched. Each function already tests for null first, and I leave those tests where they are. The comment in SetField that explains the order names Registered, so it has to name the new call instead.

Row order matters too, since the file is plain text that people and tests may compare. Set changes values in place and appends at the end, as the current loop does. std::remove_if keeps the remaining rows in their relative order, so the result matches what the kept vector holds today. CmInstallCreator can use Set for its "Type" row: it has just established that the creator has no rows, so Set always appends there.

For an undisturbed call the results stay the same. With the rows "AbCd", "Type", "0" and "AbCd", "Name", "abc" and a 16-byte buffer, CmGetCreatorName returns 0 and sets the size to 4 before and after. With the size given as 3 it still returns kErrBufferTooSmall and sets the size to 4, which is the contract that PalmDesktopApi.h describes. A registered creator without a "Name" row still yields an empty string that needs 1 byte.

A test should pin down the sequential behaviour first: removing an unknown creator returns kErrNoSuchCreator and leaves the other rows alone, setting a field twice leaves one row with the second value, and installing a creator twice returns kErrCreatorInUse. The interleaved case is hard to provoke through the exported functions, since it needs a write at an exact moment between two reads. I would rely on the structure for that one: each body builds one ConduitTable, and the constructor is the only place in this code that calls Registrations().

@@ -1,4 +1,5 @@
 // The simulated condmgr.dll: conduit registrations, one field a line.
+#include <algorithm>
 #include <type_traits>
 
 #include "SimCall.h"
@@ -9,36 +10,67 @@
 
 namespace {
 
-// Scans every registration row, reading conduits.txt afresh. A creator counts as registered if it
-// has any field row, and CmInstallCreator always gives it a "Type" row.
-bool Registered(const SimState& state, const std::string& creator) {
-  for (const auto& r : state.Registrations()) {
-    if (r.creator == creator) return true;
+// The registration rows as one read of conduits.txt gave them. A call builds at most one table, so
+// the rows it checks are also the rows it changes and writes back.
+class ConduitTable {
+ public:
+  explicit ConduitTable(const SimState& state) : state_(state), rows_(state.Registrations()) {}
+
+  // A creator counts as registered if it has any field row, and CmInstallCreator always gives it a
+  // "Type" row.
+  bool Has(const std::string& creator) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const Registration& r) { return r.creator == creator; });
   }
-  return false;
-}
+
+  // If several rows hold the field the last one wins; without any the value is empty.
+  std::string Value(const std::string& creator, const std::string& field) const {
+    std::string value;
+    for (const auto& r : rows_) {
+      if (r.creator == creator && r.field == field) value = r.value;
+    }
+    return value;
+  }
+
+  // Overwrites every row with this creator and field, and appends one only when none exists.
+  void Set(const std::string& creator, const std::string& field, const std::string& value) {
+    bool replaced = false;
+    for (auto& r : rows_) {
+      if (r.creator == creator && r.field == field) {
+        r.value = value;
+        replaced = true;
+      }
+    }
+    if (!replaced) rows_.push_back({creator, field, value});
+  }
+
+  // Drops every row of the creator; false, with the rows unchanged, when it has none.
+  bool Remove(const std::string& creator) {
+    const auto kept = std::remove_if(rows_.begin(), rows_.end(),
+                                     [&](const Registration& r) { return r.creator == creator; });
+    if (kept == rows_.end()) return false;
+    rows_.erase(kept, rows_.end());
+    return true;
+  }
+
+  // Rewrites the whole file; a failed write is reported as kErrNoState.
+  int32_t Save() const { return state_.SetRegistrations(rows_) ? 0 : kErrNoState; }
+
+ private:
+  const SimState& state_;
+  std::vector<Registration> rows_;
+};
 
 // Sets one field of a registered creator.
 int32_t SetField(SimState& state, const char* creator, const std::string& field, const std::string& value) {
-  // The null check must come before Registered, which turns creator into a std::string; building
+  // The null check must come before table.Has, which turns creator into a std::string; building
   // one from a null pointer is undefined.
   if (creator == nullptr) return kErrBadArgument;
+  ConduitTable table(state);
   // Fields can only be set on creators installed earlier; otherwise nothing is written.
-  if (!Registered(state, creator)) return kErrNoSuchCreator;
-  std::vector<Registration> all = state.Registrations();
-  // Every row with this creator and field is overwritten, and one is appended only when none
-  // exists. Setting "Name" twice through here therefore leaves one "Name" row holding the second
-  // value.
-  bool replaced = false;
-  for (auto& r : all) {
-    if (r.creator == creator && r.field == field) {
-      r.value = value;
-      replaced = true;
-    }
-  }
-  if (!replaced) all.push_back({creator, field, value});
-  // The whole table is rewritten, and a failed write is reported as kErrNoState.
-  return state.SetRegistrations(all) ? 0 : kErrNoState;
+  if (!table.Has(creator)) return kErrNoSuchCreator;
+  table.Set(creator, field, value);
+  return table.Save();
 }
 
 }  // namespace
@@ -47,13 +79,9 @@
 PALMSIM_EXPORT int32_t CmRemoveConduitByCreatorID(const char* creatorId) {
   return RunCall("CmRemoveConduitByCreatorID", {Text(creatorId)}, [&](SimState& state) {
     if (creatorId == nullptr) return kErrBadArgument;
-    std::vector<Registration> kept;
-    for (const auto& r : state.Registrations()) {
-      if (r.creator != creatorId) kept.push_back(r);
-    }
-    // Equal sizes mean no row matched; the second Registrations() call reads the file again.
-    if (kept.size() == state.Registrations().size()) return kErrNoSuchCreator;
-    return state.SetRegistrations(kept) ? 0 : kErrNoState;
+    ConduitTable table(state);
+    if (!table.Remove(creatorId)) return kErrNoSuchCreator;
+    return table.Save();
   });
 }
 
@@ -62,10 +90,10 @@
 PALMSIM_EXPORT int32_t CmInstallCreator(const char* creatorId, int32_t conduitType) {
   return RunCall("CmInstallCreator", {Text(creatorId), std::to_string(conduitType)}, [&](SimState& state) {
     if (creatorId == nullptr) return kErrBadArgument;
-    if (Registered(state, creatorId)) return kErrCreatorInUse;
-    std::vector<Registration> all = state.Registrations();
-    all.push_back({creatorId, "Type", std::to_string(conduitType)});
-    return state.SetRegistrations(all) ? 0 : kErrNoState;
+    ConduitTable table(state);
+    if (table.Has(creatorId)) return kErrCreatorInUse;
+    table.Set(creatorId, "Type", std::to_string(conduitType));
+    return table.Save();
   });
 }
 
@@ -118,13 +146,10 @@
   return RunCall("CmGetCreatorName", {Text(creatorId), std::to_string(size ? *size : 0)},
                  [&](SimState& state) {
                    if (creatorId == nullptr || buffer == nullptr || size == nullptr) return kErrBadArgument;
-                   if (!Registered(state, creatorId)) return kErrNoSuchCreator;
-                   std::string name;
-                   for (const auto& r : state.Registrations()) {
-                     // If several "Name" rows exist the last one wins. A creator with no name
-                     // yields an empty string, which still needs 1 byte.
-                     if (r.creator == creatorId && r.field == "Name") name = r.value;
-                   }
+                   const ConduitTable table(state);
+                   if (!table.Has(creatorId)) return kErrNoSuchCreator;
+                   // A creator with no name yields an empty string, which still needs 1 byte.
+                   const std::string name = table.Value(creatorId, "Name");
                    // With name "abc" and *size 3, CopyOut sets *size to 4 and returns 0, so the
                    // call fails with kErrBufferTooSmall and the caller can retry with 4.
                    return CopyOut(name, buffer, size) > 0 ? 0 : kErrBufferTooSmall;
